When the lost-display test fails, its messages often mislead or say too little. Any trouble preparing the demo's script is blamed on missing source lines, even an unreadable source or an assembler error. A script that could not be written goes unnoticed until the flag check. If velk dies before the awaited log lines, only its log is printed, not how it ended. A missing and a malformed global save file give the same text, without velk's log. Each of these failures should state its own cause, so that one run is enough to diagnose it. Every existing check must remain.

The test has a long preparation before it reaches the behaviour it is about. It reads the demo's source, inserts a FlagSet call, assembles the result, overwrites demo.hcb, starts velk, waits for two log lines, and only then ends the X server. A failure in any of these steps should name that step. At present several of them share one message or have none, so whoever reads a failed run has to reproduce it to learn what went wrong.

The first weak spot is demo_setting_a_flag. It returns an empty vector when either search string is missing and also when hcbasm::assemble fails, and the assembler's error is thrown away. The ifstream is never checked either, so a file that cannot be opened becomes an empty source, and both searches fail. The caller then prints "the demo's source no longer has the lines the test adds to" in all these cases, although that is true only when a search string is really missing.

I make the function return velk::Result, because hcbasm::assemble already returns that type and the end of this test already prints global.error().alternate(). Logging from inside the function while still returning an empty vector would split the cause from the assertion that fails. With a Result, the unopened file, the missing .syscall line and the missing call setup line each have their own text. VELK_TRY_CONTEXT puts the path in front of the assembler's own error.

Take a syntax error at line 3 of the source, which the assembler words like "line 3: unknown mnemonic 'pus'". Under the present lines the vector is empty and the message claims that the source lost its lines, which is false. Under the new lines the assertion prints "assemble", the path, "with FlagSet added", and then the assembler's text. The words about FlagSet matter because the line number refers to the source after the insertions, so it can be a few lines off from the file on disk.

The second weak spot is the write of demo.hcb. It goes through a temporary ofstream whose state nobody looks at. The file being replaced is a copy of the built demo, so if that copy cannot be opened for writing, the old script stays in place. velk would then probably run the unmodified demo, reach the title, end properly and fail only at the check of flag 300, which points at the save code. I keep the stream in a variable, close it and assert that it is good, because a buffered write can fail as late as the close. This assertion cannot turn a sound run red, since a run without the script's bytes has no way to set the flag.

The third weak spot is what the waits say. wait_log returns false both when its deadline passes and when velk has ended without the text, and the two ASSERT_TRUE lines print only the log in either case. A crash during start-up and a hang therefore look alike unless the log happens to tell them apart. A small helper, velk_state, calls wait_exit(0), which polls once and returns the status if there is one, and then adds the log.

XvfbSession reports a death by signal as 128 plus the signal's number, so the helper names the signal when the status is above 128. If velk aborts before the BGM line, the present message is the bare log. The new one starts with "velk ended with status 134 (signal 6); its log:". With status 127, which the child uses when exec fails, no signal is mentioned, and while the process is alive the text is "velk still runs". The check of the final status against 1 uses the same helper, because an abort there is the very regression this test guards against. Calling wait_exit again after the status is known is harmless, as the session keeps the status.

The fourth weak spot is the global save file. One assertion covers both a failed read_tagged_chunk and an absent chunk, and it says "no global save file after the lost display" for either. A file of 40 bytes without the trailing tag gives that sentence today, although the file exists. I first assert that the file exists, then that the chunk reads without an error, and then that the tag is there, reporting the file's size in that last case. The 40-byte file then yields its path, "(40 bytes)" and the statement that it does not end in the global save tag.

These last checks run after the session's block has closed, so x is gone and they cannot stream x.log(). The log file still lies in the work folder, because the folder is removed only at the very end. I read velk.log once into a SCOPED_TRACE, which attaches it to every failure from there on, including the decoding error and the flag comparison, instead of repeating it in each assertion. In the full-disk case this log lacks standard error, since that went to /dev/full, so the save file messages have to be clear on their own.

No check is weakened. The combined chunk assertion becomes two that together demand the same, the script must still be non-empty, and the expected status, the searched texts and the flag's value stay as they are. Both parameter cases pass through the new checks, so they exercise the success side. The failure texts are simple enough that I do not add tests for them. The one new include is utils/error.hpp, because the file now names velk::Result and velk::fail itself.

@@ -14,6 +14,7 @@
 #include "hcbasm/assembler.hpp"
 #include "subsystem/resources/save_manager.hpp"
 #include "subsystem/save/save_state.hpp"
+#include "utils/error.hpp"
 #include "xvfb_session.hpp"
 
 namespace {
@@ -22,17 +23,33 @@
 using namespace velk::process_test;
 
 // The demo's script that also sets flag 300 once it has started (a flag kept
-// only in the global save file).
-std::vector<std::uint8_t> demo_setting_a_flag() {
-  std::ifstream in(fs::path(VELK_SOURCE_DIR) / "examples" / "demo" / "demo.hasm");
+// only in the global save file), or the reason why it cannot be made.
+velk::Result<std::vector<std::uint8_t>> demo_setting_a_flag() {
+  const fs::path path = fs::path(VELK_SOURCE_DIR) / "examples" / "demo" / "demo.hasm";
+  std::ifstream in(path);
+  if (!in) return velk::fail("cannot open the demo's source {}", path.string());
   std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string declarations = "\n.syscall ", started = "\n    call setup\n";
   const std::size_t declared = source.find(declarations), at = source.find(started);
-  if (declared == std::string::npos || at == std::string::npos) return {};
+  if (declared == std::string::npos)
+    return velk::fail("{} has no '.syscall' line to declare FlagSet before", path.string());
+  if (at == std::string::npos)
+    return velk::fail("{} has no 'call setup' line to set the flag after", path.string());
   source.insert(at + started.size(), "    push_i16 300\n    push_i8 1\n    syscall FlagSet\n");
   source.insert(declared + 1, ".syscall FlagSet 2\n");
-  auto assembled = hcbasm::assemble(source);
-  return assembled ? assembled->bytes : std::vector<std::uint8_t>{};
+  return VELK_TRY_CONTEXT(hcbasm::assemble(source), "assemble {} with FlagSet added", path.string()).bytes;
+}
+
+// Whether velk runs or how it ended, and its log: for a failure's message.
+// XvfbSession gives an end by a signal as 128 + the signal's number.
+std::string velk_state(XvfbSession& x) {
+  const auto status = x.wait_exit(0);
+  std::string state = "velk still runs";
+  if (status) {
+    state = "velk ended with status " + std::to_string(*status);
+    if (*status > 128) state += " (signal " + std::to_string(*status - 128) + ")";
+  }
+  return state + "; its log:\n" + x.log();
 }
 
 class LostDisplay : public ::testing::TestWithParam<bool> {};
@@ -48,10 +65,14 @@
   const fs::path game = work / "game";
   fs::copy(demo, game, fs::copy_options::recursive);
   fs::remove_all(game / "save");
-  const std::vector<std::uint8_t> script = demo_setting_a_flag();
-  ASSERT_FALSE(script.empty()) << "the demo's source no longer has the lines the test adds to";
-  std::ofstream(game / "demo.hcb", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(script.data()), std::streamsize(script.size()));
+  const auto script = demo_setting_a_flag();
+  ASSERT_TRUE(script.has_value()) << script.error().alternate();
+  ASSERT_FALSE(script->empty()) << "the demo's source assembles to an empty script";
+  const fs::path script_path = game / "demo.hcb";
+  std::ofstream out(script_path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(script->data()), std::streamsize(script->size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the script to " << script_path.string();
   {
     XvfbSession x(work);
     if (!x.available()) GTEST_SKIP() << x.why();
@@ -62,12 +83,12 @@
                  {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf.string(), "XDG_RUNTIME_DIR=" + work.string()},
                  error_output_full ? fs::path("/dev/full") : fs::path());
     // The title's music has started: the sound's threads are at work.
-    ASSERT_TRUE(x.wait_log("Playing BGM slot 0")) << x.log();
-    ASSERT_TRUE(x.wait_log("DEBUG => demo: scene: Int(1)")) << x.log();
+    ASSERT_TRUE(x.wait_log("Playing BGM slot 0")) << velk_state(x);
+    ASSERT_TRUE(x.wait_log("DEBUG => demo: scene: Int(1)")) << velk_state(x);
     x.end_server();
     const auto status = x.wait_exit();
     ASSERT_TRUE(status.has_value()) << "velk still runs without its display\n" << x.log();
-    EXPECT_EQ(*status, 1) << x.log();
+    EXPECT_EQ(*status, 1) << velk_state(x);
     EXPECT_EQ(x.log().find("Assertion"), std::string::npos) << x.log();
     // On a full disk the line is lost with its write; the status and the
     // global file are not.
@@ -84,11 +105,16 @@
     }
   }
   // The global save file holds the flag the script set.
-  std::ifstream in(game / "save" / "velk_global.bin", std::ios::binary);
+  SCOPED_TRACE("velk's log:\n" + read_file(work / "velk.log"));
+  const fs::path saved = game / "save" / "velk_global.bin";
+  ASSERT_TRUE(fs::exists(saved)) << "no global save file after the lost display";
+  std::ifstream in(saved, std::ios::binary);
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
   auto chunk = velk::read_tagged_chunk(file, velk::kGlobalSaveTag, velk::kMaxChunkPayload);
-  ASSERT_TRUE(chunk && *chunk) << "no global save file after the lost display";
+  ASSERT_TRUE(chunk.has_value()) << saved.string() << ": " << chunk.error().alternate();
+  ASSERT_TRUE(chunk->has_value()) << saved.string() << " (" << file.size()
+                                  << " bytes) does not end in the global save tag";
   auto global = velk::deserialize_global_savedata(**chunk);
   ASSERT_TRUE(global) << global.error().alternate();
   EXPECT_EQ(global->flags[300 / 8], 1 << (300 % 8));
